The control tests leave parts of the four controls' contracts unchecked. For radio buttons, no test looks at which button of a group ends up checked, so a click that leaves two buttons checked, or clears another panel's group, would go unnoticed. Please cover that, including a group that has lost a button. Also cover a label with no hover settings, which must keep its look and still report a click, a check box that starts checked or unchecked, and an edit whose typed text the program writes back. The controls themselves must not change.

The weakest spot in these tests is the radio button. The test that stands there, a_parent_may_go_before_its_radio_buttons, is about destruction order, as its name says. The rule that makes a radio button useful is that all buttons of one parent form a group and exactly one of them is checked. The native control only checks the clicked button, and the element has to clear the others. If TKXRadioButton stopped doing that, the tests here would still pass.

The other three controls have smaller gaps of the same sort. The label test covers a label whose look changes while hovered, but nothing covers a label whose HoverColor and HoverCursor are left at 0, which by their declaration means unchanged. The check box test, by its name, covers doCheck and clicks, but not the Checked property that gives the initial state. The edit test stops once onChange, onEnter and varText all hold "xy", so the program never writes after the user has typed.

For radio buttons I want two groups alive at once, because a single group cannot show that a click stays inside its own parent. Building two panels with three buttons each inline would bury the checks in setup, so a small RadioGroup struct owns a Host panel and its buttons. It takes a string such as "010", one character per button in creation order, and sets Selected from it. Its Checked function reads the native state back in the same notation, so a failure prints as "110" against "100" and explains itself.

I read the state through GetChecked on the current backend and not through varChecked. The group rule is about what the user sees, and the native flag is exactly that. What varChecked puts into its value for a radio button is not something I want to guess at, so I leave it out of these checks.

Here is the main example. The left group is built from "010" and must read "010". The right group is built from "101", so its first and last buttons both ask to be checked, and the last one must win because Selected clears the group when the control is created. The right group therefore reads "001". A click on the left group's first button must then give "100" on the left, with "001" unchanged on the right. An element that forgot to clear the others would give "110", and one that put all buttons into a single group would already fail on the left's initial "010". Today no check looks at any of these values.

The same test links onClick of the first two left buttons to one probe and expects a single event after the click. The second button loses its check at that moment, and this must not look like a click by the user. I check only the number of events there, since the sender of the event is what matters.

A group also has to survive the loss of a button. After the first click I erase the middle button of the left group and click the last one, so the two that remain must read "01". The element probably keeps some record of its group, and a destroyed button left in it would be touched by this second click. The right group is read once more at the end and must still be "001". In RadioGroup the buttons are declared after the panel, so they are destroyed before it. The opposite order already has its own test, and I do not want to mix the two cases.

For the label I set a font colour of 0x336699 and style 2, leave every hover property at its default, and call OnMouseEnter. The colour and style must stay 0x336699 and 2, and the cursor must stay Default. A hover step that applied HoverColor without testing for 0 would turn the text black, and the new check would see colour 0. The same label then takes a click and must report it once, because being clickable does not depend on having a hover look.

The check box test runs with both starting states. With Checked set to true, varChecked must give 1 after Init, and a click must report 0. Then doCheck sets the box back to 1 without an event, and the next click must report 0 again. The probe thus holds two entries, both the opposite of the start. This shows that a click toggles the state the program left, not a state remembered from the previous click. Each round has its own Probe, so the counts do not run together.

The edit gets one more round in the loop that already runs over both backends. After the user has typed "xy", the program sends "xy" to doText. One backend reports this as a change and the other, which ignores equal text, stays silent. In both cases the count of onChange events must remain 1. Typing "xyz" must then raise it to 2, with "xyz" as the text. An edit that waited to swallow a notification that never came would lose this keystroke on the quiet backend. I add it to the existing loop because a separate test would repeat the whole setup.

Two comments have to follow. The one above the edit test lists its steps, so it must mention the write-back, and the opening comment of the file should name the radio groups among the things covered. Every expectation rests on what the controls' declarations promise, so I expect the new checks to hold without any change outside the tests, but that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Edits, labels, check boxes and radio buttons: what the scenarios cannot see (events the
-// program's own changes must not fire, a label's look, the order things go at the end).
+// program's own changes must not fire, a label's look, which radio buttons share one check, the
+// order things go at the end).
 #include <memory>
 
 #include "widgets/check_box.h"
@@ -12,6 +13,27 @@
 
 using Controls = WidgetTest;
 
+// Radio buttons on a panel of their own, hence one group. `selected` has a '1' or '0' for each
+// button, in creation order: its Selected property.
+struct RadioGroup {
+  RadioGroup(int left, const std::string& selected) : panel(left) {
+    panel.Init();
+    for (const char s : selected) {
+      buttons.push_back(std::make_unique<TKXRadioButton>(&panel));
+      buttons.back()->Selected = s == '1';
+      buttons.back()->Init();
+    }
+  }
+  // Which of the buttons are checked natively, written like `selected`.
+  std::string Checked() const {
+    std::string checked;
+    for (const auto& b : buttons) checked += widgets::CurrentBackend().GetChecked(b->Control()) ? '1' : '0';
+    return checked;
+  }
+  Host panel;
+  std::vector<std::unique_ptr<TKXRadioButton>> buttons;  // after the panel, so that they go first
+};
+
 // Like a native edit that reports only real changes: setting the same text again is silent.
 struct QuietOnSameText : widgets::HeadlessBackend {
   // Forwards only text that differs, so setting the same text again never reaches the base
@@ -23,7 +45,8 @@
 
 // Each backend runs the same steps: two doText events with the same "x" must fire no onChange
 // either way, then the typed "xy" and Enter fire once each, with onChange, onEnter and varText all
-// holding "xy".
+// holding "xy". The program writing that "xy" back is silent too, and the next typed text fires
+// once.
 TEST(Edit, program_changes_are_silent_and_the_users_next_keystroke_fires_once_whatever_the_native_edit_reports) {
   widgets::HeadlessBackend reports_all;
   QuietOnSameText reports_changes;
@@ -47,9 +70,28 @@
     ASSERT_EQ(enters.got.size(), 1u);
     EXPECT_EQ((std::vector<std::string>{changes.got[0].text, enters.got[0].text, AsText(Var(edit, &TKXEdit::varText))}),
               std::vector<std::string>(3, "xy"));
+    FireEvent(MakeLink<&TKXEdit::doText>(edit), "xy");
+    EXPECT_EQ(changes.got.size(), 1u);
+    ui->Type(edit.Control(), "xyz");
+    ASSERT_EQ(changes.got.size(), 2u);
+    EXPECT_EQ(changes.got[1].text, "xyz");
   }
   // Clears the global backend, since both backends above are locals that end with this test.
   widgets::SetCurrentBackend(nullptr);
+}
+
+TEST_F(Controls, a_label_without_hover_settings_keeps_its_look_and_reports_a_click) {
+  TKXLabel label(&host);
+  label.Font.color = 0x336699;
+  label.Font.style = 2;
+  label.Init();
+  label.onClick = MakeLink<&Probe::doIt>(probe);
+  label.OnMouseEnter();
+  const widgets::HeadlessControl* c = ui.Find(label.Control());
+  EXPECT_EQ(std::vector<int64_t>({c->font.color, c->font.style}), std::vector<int64_t>({0x336699, 2}));
+  EXPECT_EQ(c->cursor, widgets::Cursor::Default);
+  EXPECT_TRUE(ui.Click(label.Control()));
+  EXPECT_EQ(probe.got.size(), 1u);
 }
 
 TEST_F(Controls, a_label_changes_its_look_only_while_hovered) {
@@ -68,6 +110,23 @@
   label.OnMouseLeave();
   EXPECT_EQ(std::vector<int64_t>({c->font.color, c->font.style}), std::vector<int64_t>({0, 1}));
   EXPECT_EQ(c->cursor, widgets::Cursor::Default);
+}
+
+TEST_F(Controls, a_check_box_starts_as_set_and_a_click_toggles_what_the_program_left) {
+  for (const int32_t start : {0, 1}) {
+    TKXCheckBox box(&host);
+    box.Checked = start == 1;
+    box.Init();
+    EXPECT_EQ(Var(box, &TKXCheckBox::varChecked).integer, start);
+    Probe checks;
+    box.onCheck = MakeLink<&Probe::doIt>(checks);
+    ui.Click(box.Control());
+    FireEvent(MakeLink<&TKXCheckBox::doCheck>(box), start);
+    ui.Click(box.Control());
+    ASSERT_EQ(checks.got.size(), 2u);
+    EXPECT_EQ(checks.got[0].integer, 1 - start);
+    EXPECT_EQ(checks.got[1].integer, 1 - start);
+  }
 }
 
 TEST_F(Controls, a_check_box_follows_doCheck_silently_and_reports_the_users_clicks) {
@@ -94,6 +153,22 @@
   EXPECT_EQ(probe.got[1].integer, 0);
 }
 
+TEST_F(Controls, a_click_moves_the_check_within_its_own_radio_group_even_after_a_button_is_gone) {
+  RadioGroup left(100, "010"), right(200, "101");
+  EXPECT_EQ(left.Checked(), "010");
+  EXPECT_EQ(right.Checked(), "001");  // of two selected buttons the one created last wins
+  left.buttons[0]->onClick = MakeLink<&Probe::doIt>(probe);
+  left.buttons[1]->onClick = MakeLink<&Probe::doIt>(probe);
+  EXPECT_TRUE(ui.Click(left.buttons[0]->Control()));
+  EXPECT_EQ(probe.got.size(), 1u);  // the button that lost its check reports nothing
+  EXPECT_EQ(left.Checked(), "100");
+  EXPECT_EQ(right.Checked(), "001");
+  left.buttons.erase(left.buttons.begin() + 1);
+  EXPECT_TRUE(ui.Click(left.buttons[1]->Control()));
+  EXPECT_EQ(left.Checked(), "01");
+  EXPECT_EQ(right.Checked(), "001");
+}
+
 TEST_F(Controls, a_parent_may_go_before_its_radio_buttons) {
   auto panel = std::make_unique<Host>(100);
   panel->Init();
